Once the script runners have been shut down, they cannot be started again in the same process. The runner for the built-in statements survives the shutdown, and the next start takes that as a sign that everything is still in place, so it builds nothing and script types are left without a runner. Make a start after a shutdown give a full, fresh set of runners, so that one process can run one application after another. A repeated start without a shutdown must still do nothing. A script type whose runner is never created should also stop the build.

The factory's life has two ends, and they work from different lists. `initialize()` fills the slots through a long run of `make<...>` calls, one for each slot. `done()` walks `kRunners`, which holds a row for each script type, and resets the slot that each row points at. The two lists agree only where a script type leads to a slot.

They disagree at `pDummyRunner`. That slot holds the runner for the built-in statements, which have no object type of their own, so there is no type number from which a row could lead to it. The comment on `done()` says as much in general terms: a slot that no row points at keeps its runner. After a shutdown the dummy runner is therefore still alive.

This would be a harmless leftover if `initialize()` did not use that very slot as its guard. It returns at once when `pDummyRunner` is set. The guard is right for a second call during normal running, because compiled lines hold raw pointers to their runners and a rebuild would free those runners. After `done()`, however, the guard reads a state that no longer holds.

Take the sequence `initialize()`, `done()`, `initialize()`, and then ask for the runner of type 2020, the type number of `CMC_Canvas`. Today the first call fills all slots, and `done()` empties `pCanvasRunner`, assuming that the row for 2020 leads there, but leaves `pDummyRunner` set. The third call sees `pDummyRunner` and returns, so `pCanvasRunner` stays empty and the lookup gives null. With the new code `done()` empties both slots, the third call gets past the guard, and the lookup gives a new `CMC_Canvas_Runner`.

The smallest cure would be a single `pDummyRunner.reset()` in `done()`. It would work today, but it would keep the arrangement that caused the trouble: a third place that has to know which slots the type table misses. The next runner without a script type would survive a shutdown in the same way. Testing another slot in the guard is no better, since the dummy runner would still outlive `done()` and the guard would merely depend on a different slot.

I prefer to give both functions one list. A small struct, `RunnerMaker`, pairs a slot with the function that fills it, and `kMakers` holds one such row for each slot. `initialize()` calls `fill` for each row, and `done()` resets the slot of each row. Whatever the first creates, the second then frees, whether or not a script type leads to it.

The table can be `constexpr`, just like `kRunners`. The address of a static member is a constant expression, and so is the address of an instance of the `make` template. Nothing is therefore built before `main`, and the table adds no question of static initialization order. `make` itself stays as it is, so each runner still gets its method table filled right after construction.

I keep the rows in the order of the present calls, with `pDummyRunner` first. The runners are described as stateless, so the order probably does not matter, but there is no reason to disturb it. The order in which `done()` frees them does change: it follows the slots instead of the script types. Each runner owns only its own method table, so I see no dependency between them that this could upset. A slot that several types share is now reset once instead of once for each type, with the same result.

Having both tables as constants also allows a check that is impossible today. Suppose someone adds a script type with a new slot and forgets to create its runner in `initialize()`. That builds today, and the slot simply stays empty, so the type has no runner when a script needs it. A `static_assert` can look up the slot of each row of `kRunners` in `kMakers` and stop the build when one is missing. It costs nothing at run time. It holds for the present entries, because `kMakers` covers each slot that the class declares.

The guard in `initialize()` stays word for word. Two calls in a row still leave the first set of runners in place, with the same addresses, which is what compiled lines rely on. Only the meaning of an empty `pDummyRunner` widens: it now stands for "never started" and for "shut down since". The comments on the slots, on `initialize()` and on `done()` have to say so, because the old text about slots that keep their runner becomes false.

One consequence deserves attention. A compiled line that calls a built-in statement holds a pointer to the dummy runner, and until now that pointer stayed valid after `done()`. From now on it dangles, as the pointers to the other freed runners already do. Scripts must not run after the shutdown in any case, but it still has to be checked that the shutdown code calls `done()` only once no block can run any more. I put that rule into the comment on `done()`.

Calling `done()` twice, or before any start, remains harmless, since resetting an empty `unique_ptr` does nothing. Callers need no change, because the signatures and the public slots are the same. The one difference they can notice is that `pDummyRunner` is null after a shutdown and that a later `initialize()` really builds the runners.

A test should run the whole cycle. After `initialize()` and `done()`, `pDummyRunner` should be null. After a further `initialize()`, `pDummyRunner` should be set and `getRunner(2020)` should not be null. A second case should call `initialize()` twice without a shutdown and compare the address from `getRunner()` before and after, which must be equal. The check on missing runners needs no test of its own, because the build performs it.

@@ -40,8 +40,8 @@
 
 using Owned = std::unique_ptr<CMC_Runner>;
 
-// One owner for each runner. Each slot stays empty until initialize() fills it, and getRunner()
-// hands out the raw pointer while the slot keeps ownership.
+// One owner for each runner. Each slot stays empty until initialize() fills it, and done() empties
+// it again. getRunner() hands out the raw pointer while the slot keeps ownership.
 Owned CMC_RunnerFactory::pDummyRunner, CMC_RunnerFactory::pVariableRunner, CMC_RunnerFactory::pConditionRunner,
     CMC_RunnerFactory::pBehaviourRunner, CMC_RunnerFactory::pRandRunner, CMC_RunnerFactory::pAppRunner,
     CMC_RunnerFactory::pEpisodeRunner, CMC_RunnerFactory::pSceneRunner, CMC_RunnerFactory::pTimerRunner,
@@ -61,6 +61,13 @@
 struct RunnerRow {
     int type;
     Owned* runner;
+};
+
+// Ties a slot to the function that fills it. Every slot has one such row, whether or not a script
+// type leads to it.
+struct RunnerMaker {
+    Owned* runner;
+    void (*fill)(Owned&);
 };
 
 // One row for each SCRIPT_TYPE entry in script_types.def. A LATER_TYPE entry expands to nothing,
@@ -85,53 +92,65 @@
     runner->prepareMthHashSet();
 }
 
+// One row for each slot, in the order in which initialize() fills them. done() goes through the
+// same rows, so it frees whatever initialize() has made.
+constexpr std::array kMakers = {
+    RunnerMaker{&CMC_RunnerFactory::pDummyRunner, make<CMC_Dummy_Runner>},
+    RunnerMaker{&CMC_RunnerFactory::pVariableRunner, make<CMC_Variable_Runner>},
+    RunnerMaker{&CMC_RunnerFactory::pConditionRunner, make<CMC_BasicCondition_Runner>},
+    RunnerMaker{&CMC_RunnerFactory::pBehaviourRunner, make<CMC_Behaviour_Runner>},
+    RunnerMaker{&CMC_RunnerFactory::pRandRunner, make<CMC_Rand_Runner>},
+    RunnerMaker{&CMC_RunnerFactory::pAppRunner, make<CMC_Application_Runner>},
+    RunnerMaker{&CMC_RunnerFactory::pEpisodeRunner, make<CMC_Episode_Runner>},
+    RunnerMaker{&CMC_RunnerFactory::pSceneRunner, make<CMC_Scene_Runner>},
+    RunnerMaker{&CMC_RunnerFactory::pTimerRunner, make<CMC_Timer_Runner>},
+    RunnerMaker{&CMC_RunnerFactory::pAnimoRunner, make<CMC_Animo_Runner>},
+    RunnerMaker{&CMC_RunnerFactory::pImageRunner, make<CMC_Image_Runner>},
+    RunnerMaker{&CMC_RunnerFactory::pFontRunner, make<CMC_Font_Runner>},
+    RunnerMaker{&CMC_RunnerFactory::pTextRunner, make<CMC_Text_Runner>},
+    RunnerMaker{&CMC_RunnerFactory::pEditBoxRunner, make<CMC_EditBox_Runner>},
+    RunnerMaker{&CMC_RunnerFactory::pDialogRunner, make<CMC_Dialog_Runner>},
+    RunnerMaker{&CMC_RunnerFactory::pFilterRunner, make<CMC_Filter_Runner>},
+    RunnerMaker{&CMC_RunnerFactory::pStaticFilterRunner, make<CMC_StaticFilter_Runner>},
+    RunnerMaker{&CMC_RunnerFactory::pMouseRunner, make<CMC_Mouse_Runner>},
+    RunnerMaker{&CMC_RunnerFactory::pKeyboardRunner, make<CMC_Keyboard_Runner>},
+    RunnerMaker{&CMC_RunnerFactory::pSequenceRunner, make<CMC_Sequence_Runner>},
+    RunnerMaker{&CMC_RunnerFactory::pButtonRunner, make<CMC_Button_Runner>},
+    RunnerMaker{&CMC_RunnerFactory::pSoundRunner, make<CMC_Sound_Runner>},
+    RunnerMaker{&CMC_RunnerFactory::pCORunner, make<CMC_CanvasObserver_Runner>},
+    RunnerMaker{&CMC_RunnerFactory::pCanvasRunner, make<CMC_Canvas_Runner>},
+    RunnerMaker{&CMC_RunnerFactory::pPatternRunner, make<CMC_Pattern_Runner>},
+    RunnerMaker{&CMC_RunnerFactory::pScrollRunner, make<CMC_Scroll_Runner>},
+    RunnerMaker{&CMC_RunnerFactory::pGroupRunner, make<CMC_Groupped_Runner>},
+    RunnerMaker{&CMC_RunnerFactory::pArrayRunner, make<CMC_Array_Runner>},
+    RunnerMaker{&CMC_RunnerFactory::pVectorRunner, make<CMC_Vector_Runner>},
+    RunnerMaker{&CMC_RunnerFactory::pPathRunner, make<CMC_Path_Runner>},
+    RunnerMaker{&CMC_RunnerFactory::pQueneRunner, make<CMC_Quene_Runner>},
+    RunnerMaker{&CMC_RunnerFactory::pSystemRunner, make<CMC_System_Runner>},
+    RunnerMaker{&CMC_RunnerFactory::pCNVLoaderRunner, make<CMC_CNVLoader_Runner>},
+};
+// A script type whose slot nothing fills would have no runner at run time. It stops the build here.
+static_assert(std::ranges::all_of(kRunners, [](const RunnerRow& row) {
+    return std::ranges::find(kMakers, row.runner, &RunnerMaker::runner) != kMakers.end();
+}));
+
 }  // namespace
 
 // The check on pDummyRunner makes a second call do nothing. Otherwise, rebuilding would free
-// runners that compiled lines still point at.
+// runners that compiled lines still point at. done() empties pDummyRunner as well, so the first call
+// after it builds a fresh set.
 void CMC_RunnerFactory::initialize() {
     // Compiled lines hold on to their runners.
     if (pDummyRunner) return;
-    make<CMC_Dummy_Runner>(pDummyRunner);
-    make<CMC_Variable_Runner>(pVariableRunner);
-    make<CMC_BasicCondition_Runner>(pConditionRunner);
-    make<CMC_Behaviour_Runner>(pBehaviourRunner);
-    make<CMC_Rand_Runner>(pRandRunner);
-    make<CMC_Application_Runner>(pAppRunner);
-    make<CMC_Episode_Runner>(pEpisodeRunner);
-    make<CMC_Scene_Runner>(pSceneRunner);
-    make<CMC_Timer_Runner>(pTimerRunner);
-    make<CMC_Animo_Runner>(pAnimoRunner);
-    make<CMC_Image_Runner>(pImageRunner);
-    make<CMC_Font_Runner>(pFontRunner);
-    make<CMC_Text_Runner>(pTextRunner);
-    make<CMC_EditBox_Runner>(pEditBoxRunner);
-    make<CMC_Dialog_Runner>(pDialogRunner);
-    make<CMC_Filter_Runner>(pFilterRunner);
-    make<CMC_StaticFilter_Runner>(pStaticFilterRunner);
-    make<CMC_Mouse_Runner>(pMouseRunner);
-    make<CMC_Keyboard_Runner>(pKeyboardRunner);
-    make<CMC_Sequence_Runner>(pSequenceRunner);
-    make<CMC_Button_Runner>(pButtonRunner);
-    make<CMC_Sound_Runner>(pSoundRunner);
-    make<CMC_CanvasObserver_Runner>(pCORunner);
-    make<CMC_Canvas_Runner>(pCanvasRunner);
-    make<CMC_Pattern_Runner>(pPatternRunner);
-    make<CMC_Scroll_Runner>(pScrollRunner);
-    make<CMC_Groupped_Runner>(pGroupRunner);
-    make<CMC_Array_Runner>(pArrayRunner);
-    make<CMC_Vector_Runner>(pVectorRunner);
-    make<CMC_Path_Runner>(pPathRunner);
-    make<CMC_Quene_Runner>(pQueneRunner);
-    make<CMC_System_Runner>(pSystemRunner);
-    make<CMC_CNVLoader_Runner>(pCNVLoaderRunner);
+    for (const RunnerMaker& maker : kMakers)
+        maker.fill(*maker.runner);
 }
 
-// Frees only the runners reachable through kRunners. A slot that no row points at keeps its
-// runner.
+// Frees every runner, also one that no script type leads to, and so makes way for another
+// initialize(). No line that was compiled before may run after this.
 void CMC_RunnerFactory::done() {
-    for (const RunnerRow& row : kRunners)
-        row.runner->reset();
+    for (const RunnerMaker& maker : kMakers)
+        maker.runner->reset();
 }
 
 // lower_bound finds the first row whose type is not below the one asked for. If that row is a
